The gateway bridge tests are too coarse to catch a mix-up. The model table holds one model without capabilities and one with all four, so a request field tied to the wrong capability flag passes unnoticed. The time budget test accepts good values without checking the milliseconds they give. Please test each capability on its own, check the parsed budgets, and cover more malformed ones. Also pin down which bodies ask for a stream, how a request id shows in the bridge's own answers, and that an error answer announces its body length in bytes. Behaviour must not change.

The request tests take their models from `models()`, which returns `{plain, full}`. `full` is built with `{true, true, true, true}`, and the comment on the stripping test describes `plain-1` as losing everything that a flag can gate: `stream` becomes false, and `stream_options`, the three tool fields and `response_format` are dropped. These two models are the extremes, with no flag set and with every flag set, and nothing lies between them.

That hides a whole class of mistakes. Suppose `response_format` were kept or dropped according to the `tools` flag instead of `json_schema`. For `plain-1` both flags are false, so the field is dropped as expected. For `full-1` both are true, so it survives as expected. Every comparison with those two models gives the same result for the correct wiring and for the crossed one, so the tests cannot tell them apart.

The remedy is a model with exactly one flag set for each of the four capabilities: `stream-1`, `tools-1`, `vision-1` and `json-1`. I copy `plain` and set a single named member on each copy. `full` fills its capabilities by position, which is harmless when all four values are true. With a single true value, a position is easy to get wrong, and such an error in the table would defeat the purpose, so I set `streaming`, `tools`, `vision` and `json_schema` by name.

One shared request then carries `stream`, `stream_options`, `tools`, `tool_choice`, `parallel_tool_calls` and `response_format`, and only the model id varies. For `tools-1` the expected body keeps `parallel_tool_calls`, `tool_choice` and `tools`, has `stream` set to false, and holds neither `stream_options` nor `response_format`. Under the crossed wiring described above, `response_format` would still be in that body and the comparison would fail. For `json-1` the same mistake would show as a missing `response_format`.

I compare the prepared body as exact text, as the stripping test does for `plain-1`. The declared contract is that forwarded objects have sorted members, so the expected strings are written in that order, with `tool_choice` before `tools`. An exact comparison also catches a field that should have gone but stays, which a check for the presence of selected fields would miss. The model id goes in without a prefix, because the prefix is a separate matter from the flags.

Image input needs its own request. A model without vision does not have the image removed; the whole request is refused. If the image sat in the shared request, three of the four models would return an error and their other fields could not be examined. The second request therefore holds one `input_image` part, and I expect a value for `vision-1` and a refusal for the other three. That request sets `stream` to false explicitly, so the result for `vision-1` can be compared with the input without assuming what happens when `stream` is absent.

The comparison for `full-1` has a smaller gap of the same kind. The comment above the stripping test names `stream_options` and `parallel_tool_calls` among the dropped fields, yet the `capable` request that must survive unchanged contains neither of them. Code that dropped these two for every model would pass both halves of that test. I put both fields into `capable`, and the existing comparison with the parsed input then covers them without any new assertion.

The time budget test checks only that `parse_time_budget` succeeds for `"1"`, `"+150000"`, `"150000"` and `"0007"`. The function returns `std::chrono::milliseconds`, and that value is never looked at. A parser that returned 1000 milliseconds for `"1"` would pass today. With the text paired with a count, `"1"` has to give 1 and `"+150000"` has to give 150000, so a wrong unit fails at once.

Leading zeros deserve one more value. `"0007"` is 7 whether it is read as decimal or as octal, so even a check on its value says nothing about the base. `"0010"` is 10 in decimal and 8 in octal, so I add it with an expected 10. On the refusing side I add `"000"`, which is still zero, `"++5"`, which has more than the one permitted plus, and `"5 "`, the counterpart of `" 5"`. The overflowing number stays last, because the comment above the test refers to the last bad value.

`request_wants_stream` is declared to be true only for a JSON object whose `stream` is the boolean true. Near misses are what matter for such a rule: the number 1, the string `"true"`, null, an array around a suitable object, and a `stream` nested one level down must all give false. Text that does not parse must give false too. One positive case has a numeric `model`, since whether the model is usable is not this function's question.

For the bridge's own answers, the request id is an optional argument, so both states are worth checking. With `"req-1"`, the head must contain an `X-Request-ID` line with that value, and the error body must carry it in `request_id`. With `std::nullopt`, the head must not mention the header at all. I look for whole lines between CRLF pairs instead of comparing the full head, because the declared contract names the headers but I would rather not freeze their order here.

A complete error answer has a length that is easy to compute wrongly. The text for an unknown route contains Chinese characters, so its character count and its byte count differ, and `Content-Length` has to be the latter. I build the expected body with `gateway_error_body`, require its `size()` in the head, and require the answer to end with the blank line followed by that body. A count of characters would give a smaller number and fail.

Some of this rests on inference. That `json_schema` governs `response_format`, and that `parallel_tool_calls` goes with `tools`, follows from the names and from the existing results for the two extreme models, so the implementation probably works this way. The assertions still have to be run against it. If one of them fails, the first question is whether the wiring or my reading of the flag is wrong.

The new models do not disturb the existing request cases, since a request finds its model by id and the new ids are distinct. The opening comment of the file describes only request adaptation and answer conversion, so I extend it to mention the bridge's own answers. I also include the standard headers for the strings, optionals and vectors that the tests use directly. Nothing outside the tests changes, so a caller of the bridge sees no difference.

@@ -1,5 +1,10 @@
-// Adapting requests to a model's capabilities and converting plain answers.
+// Adapting requests to a model's capabilities, converting plain answers, and the answers that the
+// bridge writes itself.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +26,20 @@
   GatewayModel full;
   full.model_id = "full-1";
   full.capabilities = {true, true, true, true};
-  return {plain, full};
+  // One flag each, so that a test can tell which flag a field hangs on.
+  GatewayModel stream = plain;
+  stream.model_id = "stream-1";
+  stream.capabilities.streaming = true;
+  GatewayModel tools = plain;
+  tools.model_id = "tools-1";
+  tools.capabilities.tools = true;
+  GatewayModel vision = plain;
+  vision.model_id = "vision-1";
+  vision.capabilities.vision = true;
+  GatewayModel json_output = plain;
+  json_output.model_id = "json-1";
+  json_output.capabilities.json_schema = true;
+  return {plain, full, stream, tools, vision, json_output};
 }
 
 // Any `image_url` key counts as image input for plain-1, even a null one nested under an unknown
@@ -53,6 +71,34 @@
   }
 }
 
+// Each of these models has a single flag. One request carries all the fields that a flag gates, so
+// a field that hangs on the wrong flag shows here. The image goes into a request of its own,
+// because a model without vision refuses the whole request.
+TEST(PrepareGatewayRequest, JudgesEachCapabilityOnItsOwn) {
+  json request = json::parse(R"({"stream":true,"stream_options":{"include_usage":true},"tools":[{}],
+      "tool_choice":"auto","parallel_tool_calls":true,"response_format":{"type":"json_object"}})");
+  json image = json::parse(R"({"stream":false,"messages":[{"content":[{"type":"input_image"}]}]})");
+  struct Case {
+    const char* model_id;
+    bool takes_images;
+    const char* prepared;
+  } cases[] = {
+      {"stream-1", false, R"({"model":"stream-1","stream":true,"stream_options":{"include_usage":true}})"},
+      {"tools-1", false,
+       R"({"model":"tools-1","parallel_tool_calls":true,"stream":false,"tool_choice":"auto","tools":[{}]})"},
+      {"vision-1", true, R"({"model":"vision-1","stream":false})"},
+      {"json-1", false, R"({"model":"json-1","response_format":{"type":"json_object"},"stream":false})"},
+  };
+  for (const auto& c : cases) {
+    request["model"] = c.model_id;
+    EXPECT_EQ(gateway_bridge::prepare_gateway_request(request.dump(), models()).value(), c.prepared);
+    image["model"] = c.model_id;
+    auto with_image = gateway_bridge::prepare_gateway_request(image.dump(), models());
+    ASSERT_EQ(with_image.has_value(), c.takes_images) << c.model_id;
+    if (with_image) EXPECT_EQ(*with_image, image.dump());
+  }
+}
+
 // For plain-1 the id loses its prefix and stream becomes false. stream_options, tools,
 // tool_choice, parallel_tool_calls and response_format are dropped, while other fields such as
 // temperature pass through. The output is compact with keys sorted, which is why "content" comes
@@ -64,7 +110,8 @@
   EXPECT_EQ(gateway_bridge::prepare_gateway_request(request, models()).value(),
             R"({"messages":[{"content":"hi","role":"user"}],"model":"plain-1","stream":false,"temperature":0.5})");
 
-  std::string capable = R"({"model":"full-1","stream":true,"tools":[{}],"tool_choice":"auto",)"
+  std::string capable = R"({"model":"full-1","stream":true,"stream_options":{"include_usage":true},"tools":[{}],)"
+                        R"("tool_choice":"auto","parallel_tool_calls":true,)"
                         R"("response_format":{"type":"json_object"},"messages":[{"content":[{"type":"image_url"}]}]})";
   // Compared as parsed JSON, so key order does not matter. For full-1 every field survives
   // unchanged, image part included.
@@ -78,13 +125,31 @@
 // The last bad value is about 1e23, past the 64-bit range, and it must give the same error rather
 // than wrap around.
 TEST(TimeBudget, AcceptsOneTo150000Milliseconds) {
-  for (const char* good : {"1", "+150000", "150000", "0007"})
-    EXPECT_TRUE(gateway_bridge::parse_time_budget(good)) << good;
-  for (const char* bad : {"0", "150001", "1.5", "", "+", "-5", " 5", "99999999999999999999999"}) {
+  // "0010" is ten: leading zeros do not make the number octal.
+  struct Case {
+    const char* text;
+    long milliseconds;
+  } cases[] = {{"1", 1}, {"+150000", 150000}, {"150000", 150000}, {"0007", 7}, {"0010", 10}};
+  for (const auto& c : cases) {
+    auto parsed = gateway_bridge::parse_time_budget(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->count(), c.milliseconds) << c.text;
+  }
+  for (const char* bad : {"0", "000", "150001", "1.5", "", "+", "++5", "-5", " 5", "5 ", "99999999999999999999999"}) {
     auto parsed = gateway_bridge::parse_time_budget(bad);
     ASSERT_FALSE(parsed) << bad;
     EXPECT_EQ(parsed.error(), "知识分析时间预算无效");
   }
+}
+
+// Only the boolean true in the request object itself asks for a stream. Text that is not JSON or
+// not an object asks for none, and whether the model is usable is not judged here.
+TEST(RequestWantsStream, OnlyForTheBooleanTrue) {
+  EXPECT_TRUE(gateway_bridge::request_wants_stream(R"({"stream":true})"));
+  EXPECT_TRUE(gateway_bridge::request_wants_stream(R"({"model":7,"stream":true})"));
+  for (const char* body : {"", "{", "true", "{}", R"([{"stream":true}])", R"({"stream":false})", R"({"stream":null})",
+                           R"({"stream":1})", R"({"stream":"true"})", R"({"options":{"stream":true}})"})
+    EXPECT_FALSE(gateway_bridge::request_wants_stream(body)) << body;
 }
 
 // The first chunk turns each message into a delta with finish_reason null. Tool calls are given
@@ -143,4 +208,28 @@
             R"({"error":{"code":"not_found","message":"m","request_id":null,"type":"tavo_gateway_error"}})");
 }
 
+// A given request id stands in the head and in the error body. Without one the head has no such line.
+TEST(BridgeAnswers, RequestIdIsWrittenWhenGiven) {
+  std::string head = gateway_bridge::gateway_response_head(200, "application/json", 12, "req-1");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  for (const char* line : {"\r\nContent-Type: application/json\r\n", "\r\nContent-Length: 12\r\n",
+                           "\r\nConnection: close\r\n", "\r\nX-Request-ID: req-1\r\n"})
+    EXPECT_NE(head.find(line), std::string::npos) << line;
+  std::string without_id = gateway_bridge::gateway_response_head(200, "application/json", 12, std::nullopt);
+  EXPECT_EQ(without_id.find("X-Request-ID"), std::string::npos) << without_id;
+  json error = json::parse(gateway_bridge::gateway_error_body("not_found", "m", "req-1"));
+  EXPECT_EQ(error["error"]["request_id"].get<std::string>(), "req-1");
+}
+
+// The message has multibyte characters, so a length counted in characters would be too small.
+TEST(BridgeAnswers, ErrorAnswerAnnouncesItsBodyInBytes) {
+  using gateway_bridge::kNotFound;
+  using gateway_bridge::kNotFoundText;
+  std::string body = gateway_bridge::gateway_error_body(kNotFound, kNotFoundText, std::nullopt);
+  std::string answer = gateway_bridge::gateway_error_answer(404, kNotFound, kNotFoundText);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 ")) << answer;
+  EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+}
+
 }  // namespace
